The settings calls that take a database handle are only checked for failing. A broken success path, or a call that quietly went to the registered handle, would go unnoticed. We want tests showing that these calls store, replace, read and delete in the database they are given, leave the registered database untouched, and work while no handle is registered.

The settings functions come in two forms: one uses the handle registered with SetDB, the other takes a zindle::sqlite::DB& as its first argument. For the second form, the present checks are EXPECT_FALSE on GetData, SetData and DeleteData with **db. An overload that always returned an error would satisfy all three. So would one that ignored its argument and used the registered handle, as long as that route failed too. What is missing is a case in which the explicit calls succeed and their effect can be located.

To locate it, I need two databases open at once with the same key in both. The fixture already provides a registered one, so the test only has to open a second ":memory:" database and run MigrateDataTable on it. Using the same key, "profile.json", matters: with different keys, a read from the wrong database would show up, but an overwrite in the wrong one could slip past. The registered side gets "registered", and the other side gets "first" and then "second". After that, GetData(other, "profile.json") must give "second", while GetData("profile.json") must still give "registered". If SetData ignored its handle argument, the registered value would become "second" and GetData(other, "profile.json") would find no row.

Row counts matter as well, because a value alone does not tell a replaced row from an added one. The present rows() always queries db_, so it cannot count in a second database. I prefer an overload that takes the database, with rows() forwarding *db_ to it, over repeating the SELECT in the test. Existing calls to rows() keep their meaning, since they run the same query on the same handle. In the new test, rows(other) is 1 after the two writes, whereas a plain insert would leave 2. The helper's comment has to change too, because it currently says that counting goes through the fixture's own handle.

Deletion needs the same care. Deleting a key that has no row is no error, so the explicit form should succeed twice in a row, and a later read should report zindle::sqlite::ErrNoRows rather than just any failure. Checking that particular error excludes a read that fails for some unrelated reason. After the deletes, rows() must still be 1, which shows that the registered row survived.

The last case is an explicit call with nothing registered. The fixture keeps its own pointer in db_, so a test can call SetDB(nullptr) and go on using *db_. SetData(*db_, "k", "v") must then succeed, GetData must return "v", and after DeleteData the count must be 0. An overload that went through the registered handle would fail at the first of these calls. TearDown passes nullptr to SetDB anyway, so clearing the handle early needs no extra clean-up. Both cases belong in the fixture because they depend on its migrated database.

@@ -26,8 +26,12 @@
     ASSERT_TRUE(MigrateDataTable());
   }
   void TearDown() override { SetDB(nullptr); }
-  // Counts through the fixture's own handle, which tells a replaced row from an added one.
-  std::int64_t rows() { return AsInt64((*db_->QueryRow("SELECT count(*) FROM data"))[0]); }
+  // The number of stored rows, which tells a replaced row from an added one. Without an argument
+  // it counts in the fixture's own database.
+  static std::int64_t rows(zindle::sqlite::DB& db) {
+    return AsInt64((*db.QueryRow("SELECT count(*) FROM data"))[0]);
+  }
+  std::int64_t rows() { return rows(*db_); }
 
   zindle::sqlite::DBPtr db_;
 };
@@ -96,5 +100,42 @@
   EXPECT_FALSE(DeleteData(**db, "k"));
 }
 
+// The same key lives in both databases, so a call that went to the wrong one would show.
+TEST_F(SettingsStore, ExplicitHandleLeavesTheRegisteredDatabaseAlone) {
+  auto opened = zindle::sqlite::DB::Open(":memory:");
+  ASSERT_TRUE(opened);
+  zindle::sqlite::DB& other = **opened;
+  ASSERT_TRUE(MigrateDataTable(other));
+
+  ASSERT_TRUE(SetData("profile.json", "registered"));
+  ASSERT_TRUE(SetData(other, "profile.json", "first"));
+  ASSERT_TRUE(SetData(other, "profile.json", "second"));
+  EXPECT_EQ(rows(other), 1);
+  auto v = GetData(other, "profile.json");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "second");
+
+  ASSERT_TRUE(DeleteData(other, "profile.json"));
+  ASSERT_TRUE(DeleteData(other, "profile.json"));  // already gone
+  auto gone = GetData(other, "profile.json");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(is(gone.error(), zindle::sqlite::ErrNoRows));
+
+  EXPECT_EQ(rows(), 1);
+  auto kept = GetData("profile.json");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "registered");
+}
+
+TEST_F(SettingsStore, ExplicitHandleNeedsNoRegisteredOne) {
+  SetDB(nullptr);
+  ASSERT_TRUE(SetData(*db_, "k", "v"));
+  auto v = GetData(*db_, "k");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "v");
+  ASSERT_TRUE(DeleteData(*db_, "k"));
+  EXPECT_EQ(rows(), 0);
+}
+
 }  // namespace
 }  // namespace quillmate
